When a text handed to the drawing area contains a line break, both SVG forms write it as one text element, and a renderer shows the break as a space at most. The lines of such a text run together in the web pages and the question banks. Please have both `Svg` and `SvgCompacto` draw each line below the previous one, with the whole block placed by its anchor: top, middle or bottom. Blank lines should keep their height, and a break written as CR LF should count once. Texts without a line break must come out exactly as they do today.

Both writers place text through a function called `Texto`, and both treat the string as a single line. In `Escritor`, the whole text goes through `EscaparXml` into one `<text>` element at the point's own `x` and `y`. In `Compacto`, the group carries the style and a single `<text>` carries the position and the escaped string. Neither function looks for a line break as something that moves the text down.

The compact writer does know that a newline can arrive, because its `espacios` test searches the escaped text for a tab, a newline or a carriage return and then adds `xml:space="preserve"`. That attribute does not produce a second line. SVG text does not wrap at a newline, and under `preserve` the newline is converted to a space. The break is therefore lost in both forms, and two short lines become one long one.

The header says that `Svg` looks as the QPainter replay does, and the comment in `Texto` ties the anchor to the replay's alignment flags. `QPainter::drawText` with alignment flags starts a new line at a newline unless it is told to use a single line. The replay probably does that here, although it still has to be checked. Even without that parallel, a line break in a drawn text has one sensible meaning, and the SVG should respect it.

The first choice is how to write several lines. A single `<text>` with one `tspan` per line is the obvious candidate, using `dy` to step down. It has two weaknesses. An empty `tspan` has no glyph for `dy` to move, so a blank line would collapse unless its step were carried over to the next line. Also, `dominant-baseline` is not an inherited property in SVG 1.1, so a `tspan` may not take it from its parent in every renderer. I prefer one `<text>` element per line, each with its own `y`, because that uses only what the writers already produce.

The vertical placement follows from the anchor's row. The enumeration lists the compass row by row, so the index divided by 3 gives 0 for the top, 1 for the middle and 2 for the bottom. With n lines, the first line has to move up by (n − 1) times the row divided by 2, counted in line steps. A top anchor then keeps its first line at the point, a bottom anchor keeps its last line there, and a middle anchor spreads the lines evenly around it. Every line keeps the same `dominant-baseline`, so each one is placed by the same edge as a single line is today.

The step between lines needs a number, because plain C++ has no font metrics here. Liberation Sans has an ascent, a descent and a leading that add up to about 1.15 times its size, so I use that as `kInterlinea`. For the 8-point text the size is 160 twips and the step is 184. A fixed ratio is enough because the step depends on the face and its size, not on the characters in the line.

The split belongs in one helper, `Renglones`, which returns each line with its distance below the anchor's point. Both writers need the same answer, and two copies of this arithmetic could drift apart. The two `Texto` functions also carry identical tables for `text-anchor` and `dominant-baseline`. The anchor's row now decides the placement as well as the attribute, so I move the tables next to the helper and let `Ancla` write both attributes. The resulting text is the same, in the same order.

Take `Text` at (300, 200) with anchor `C`, in black, with the string "uno\ndos". Today `SvgCompacto` writes one element inside the group, with `x="300" y="200" xml:space="preserve"` and the newline in its content, so a reader sees "uno dos" centred on the point. With the change there are two elements, "uno" at `y="108"` and "dos" at `y="292"`, 92 twips above and below 200. Neither needs `xml:space`, since no line has a space at an end or two side by side.

With anchor `S` and the same string, the lines fall at 16 and 200, so the bottom edge of the last line stays on the point. With `Nw` they fall at 200 and 384. `Svg` gives the same heights for these inputs, and repeats the font size, fill, anchor attributes and weight on each element. That repetition costs bytes, but it keeps every `<text>` of the full form complete in itself, which is how that form already writes them.

Texts without a break must not change by a byte. For them `Renglones` returns one line with a distance of 0, even when the text is empty, so an empty text still yields its empty element. In `Escritor`, a line at distance 0 still writes `y` with `N(at.y)`. Only a displaced line goes through `Calculado`, which rounds to a hundredth of a twip and would alter a coordinate with finer decimals. In `Compacto`, adding 0 before `Twips` leaves the rounded value as it was.

Blank lines count towards the height but produce no element. In "a\n\nb" with a top anchor at 200, "a" stays at 200 and "b" goes to 568, two steps down. A trailing break is treated the same way, so "a\n" anchored at the bottom leaves a blank line under "a". This is consistent with counting every break, and dropping trailing breaks would need a rule that nothing here suggests.

A carriage return directly before a newline is part of the break, so "uno\r\ndos" gives the same two lines and leaves no stray character at the end of the first. A carriage return on its own stays inside its line as it does today, and the compact `espacios` test keeps looking for it and for tabs. The newline leaves that search because no line can contain one after the split. The check for leading, trailing and double spaces now applies to each line separately, which is what it needs to protect.

The question bank code calls `SvgCompacto` and the web code calls `Svg`. Both signatures stay as they are, so those callers need no adjustment. They see a difference only for pictures whose texts contain a newline. A `Label` passes through the same functions and gains the lines too, with a step that follows its own point size. Its maximum width remains unenforced, as the header already explains.

Tests should pin the three rows with a two-line text in both forms, checking the `y` of each element against the step of 184 at 8 points. They should also cover a CR LF break, a blank line in the middle, and a line with a leading space in the compact form, where only that line carries `xml:space`. Finally, a single-line text with a fractional coordinate should keep its exact output, because that is the case where an unnecessary pass through `Calculado` would show.

@@ -8,9 +8,11 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "canvas/numeros.h"
 
@@ -39,6 +41,56 @@
 constexpr double kTwipsPorPunto = 20;
 // The picture's own text, as the replay's print font.
 constexpr double kPuntosDelTexto = 8;
+// From one line of a text to the next, in sizes of the text: the face's ascent, descent and
+// leading together.
+constexpr double kInterlinea = 1.15;
+
+// Columns and rows of the compass, as the replay's alignment flags.
+constexpr std::array<const char*, 3> kHorizontal{"start", "middle", "end"};
+constexpr std::array<const char*, 3> kVertical{"text-before-edge", "central", "text-after-edge"};
+
+constexpr std::size_t Columna(Anchor anchor) { return static_cast<std::size_t>(anchor) % 3; }
+constexpr std::size_t Fila(Anchor anchor) { return static_cast<std::size_t>(anchor) / 3; }
+
+// The attributes that place a text by its anchor; "start" is the default and goes unsaid.
+std::string Ancla(Anchor anchor) {
+    std::string s;
+    if (Columna(anchor) != 0)
+        s += std::string(" text-anchor=\"") + kHorizontal[Columna(anchor)] + '"';
+    s += std::string(" dominant-baseline=\"") + kVertical[Fila(anchor)] + '"';
+    return s;
+}
+
+// One line of a text, and how far below the text's point its own lies, in twips (negative above).
+struct Renglon {
+    std::string_view texto;
+    double bajada;
+};
+
+// The lines of a text, broken at each "\n" or "\r\n", so placed that the anchor holds for the
+// block they make. A blank line keeps its height but is left out; a text without breaks is
+// always one line, even when empty.
+std::vector<Renglon> Renglones(std::string_view texto, Anchor anchor, double puntos) {
+    std::vector<Renglon> renglones;
+    for (std::size_t fin = texto.find('\n'); fin != std::string_view::npos;
+         fin = texto.find('\n')) {
+        std::string_view renglon = texto.substr(0, fin);
+        if (!renglon.empty() && renglon.back() == '\r') renglon.remove_suffix(1);
+        renglones.push_back({renglon, 0});
+        texto.remove_prefix(fin + 1);
+    }
+    renglones.push_back({texto, 0});
+    if (renglones.size() == 1) return renglones;
+
+    const double paso = puntos * kTwipsPorPunto * kInterlinea;
+    // Lines above the point: none from the top row, half the breaks from the middle one, all of
+    // them from the bottom one.
+    const double encima = static_cast<double>((renglones.size() - 1) * Fila(anchor)) / 2;
+    for (std::size_t i = 0; i < renglones.size(); ++i)
+        renglones[i].bajada = (static_cast<double>(i) - encima) * paso;
+    std::erase_if(renglones, [](const Renglon& r) { return r.texto.empty(); });
+    return renglones;
+}
 
 class Escritor {
 public:
@@ -124,19 +176,19 @@
         out_ += " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
 
+    // An element for each line: not every renderer hands the baseline down to a tspan.
     void Texto(Point at, Anchor anchor, Color color, double points, bool bold,
                std::string_view text) const {
-        // Columns and rows of the compass, as the replay's alignment flags.
-        static constexpr std::array<const char*, 3> kHorizontal{"start", "middle", "end"};
-        static constexpr std::array<const char*, 3> kVertical{"text-before-edge", "central",
-                                                              "text-after-edge"};
-        const auto i = static_cast<std::size_t>(anchor);
-        out_ += std::string("<text x=\"") + N(at.x) + "\" y=\"" + N(at.y) + "\" font-size=\"" +
-                N(points * kTwipsPorPunto) + "\" fill=\"" + Hex(color) + '"';
-        if (i % 3 != 0) out_ += std::string(" text-anchor=\"") + kHorizontal[i % 3] + '"';
-        out_ += std::string(" dominant-baseline=\"") + kVertical[i / 3] + '"';
-        if (bold) out_ += " font-weight=\"bold\"";
-        out_ += '>' + EscaparXml(text) + "</text>\n";
+        std::string estilo = std::string(" font-size=\"") + N(points * kTwipsPorPunto) +
+                             "\" fill=\"" + Hex(color) + '"' + Ancla(anchor);
+        if (bold) estilo += " font-weight=\"bold\"";
+        for (const Renglon& renglon : Renglones(text, anchor, points)) {
+            // A line at the text's own point keeps the operation's number.
+            const std::string y =
+                renglon.bajada == 0 ? N(at.y) : Calculado(at.y + renglon.bajada);
+            out_ += std::string("<text x=\"") + N(at.x) + "\" y=\"" + y + '"' + estilo + '>' +
+                    EscaparXml(renglon.texto) + "</text>\n";
+        }
     }
 
     std::string& out_;
@@ -320,28 +372,23 @@
         CerrarTrazo();
         if (!letra_ || !(*letra_ == letra)) {
             CerrarGrupo();
-            // Columns and rows of the compass, as the replay's alignment flags.
-            static constexpr std::array<const char*, 3> kHorizontal{"start", "middle", "end"};
-            static constexpr std::array<const char*, 3> kVertical{"text-before-edge", "central",
-                                                                  "text-after-edge"};
-            const auto i = static_cast<std::size_t>(letra.anchor);
             out_ += "<g font-size=\"" + N(letra.puntos * kTwipsPorPunto) + "\" fill=\"" +
-                    Color3(letra.color) + '"';
-            if (i % 3 != 0) out_ += std::string(" text-anchor=\"") + kHorizontal[i % 3] + '"';
-            out_ += std::string(" dominant-baseline=\"") + kVertical[i / 3] + '"';
+                    Color3(letra.color) + '"' + Ancla(letra.anchor);
             if (letra.negrita) out_ += " font-weight=\"bold\"";
             out_ += '>';
             letra_ = letra;
         }
-        const std::string escapado = EscaparXml(text);
-        // Without xml:space, spaces at either end or side by side would be collapsed.
-        const bool espacios =
-            escapado.find_first_of("\t\n\r") != std::string::npos ||
-            escapado.find("  ") != std::string::npos ||
-            (!escapado.empty() && (escapado.front() == ' ' || escapado.back() == ' '));
-        out_ += "<text x=\"" + std::to_string(Twips(at.x)) + "\" y=\"" +
-                std::to_string(Twips(at.y)) + '"' + (espacios ? " xml:space=\"preserve\"" : "") +
-                '>' + escapado + "</text>";
+        for (const Renglon& renglon : Renglones(text, letra.anchor, letra.puntos)) {
+            const std::string escapado = EscaparXml(renglon.texto);
+            // Without xml:space, spaces at either end or side by side would be collapsed.
+            const bool espacios =
+                escapado.find_first_of("\t\r") != std::string::npos ||
+                escapado.find("  ") != std::string::npos ||
+                (!escapado.empty() && (escapado.front() == ' ' || escapado.back() == ' '));
+            out_ += "<text x=\"" + std::to_string(Twips(at.x)) + "\" y=\"" +
+                    std::to_string(Twips(at.y + renglon.bajada)) + '"' +
+                    (espacios ? " xml:space=\"preserve\"" : "") + '>' + escapado + "</text>";
+        }
     }
 
     void CerrarGrupo() {
